One executor test checks three things in a row: workers growing and going again, strand order, and timer cancellation. Its name leaves out the timer, and a strand that never finishes ends the test before the timer is checked. Please give each behaviour its own named test, so that a failure points at one of them and hides no other. Every present check must stay, including that an executor which has dropped its idle workers still runs what is posted. Tasks must not outlive the locals they refer to, and the repeated ten-second future waits should be stated once.

WorkersGrowWhileTasksSleepThenGoAndStrandsKeepOrder covers more than its name admits. It starts twenty tasks behind a gate, waits for the idle workers to go, pushes 200 tasks through a Strand, and finally cancels one timer and lets another fire. The only thing these phases share is the scheduler object. Neither order nor done matters to the timer phase, and the gate does not matter to the strand phase.

The order of the phases has a cost, because the strand phase waits with an ASSERT_EQ on done.get_future().wait_for(10s). Suppose the task with i equal to 199 never runs. The wait then returns std::future_status::timeout, the assertion leaves the function, and the two After calls are never reached. The report names a test about workers and strands and says nothing about whether cancellation works. With separate tests, the same fault fails StrandsKeepOrder, and CancelledTimerDoesNotFire still runs and gives its own answer.

I therefore split along the existing phase boundaries and keep the suite name ExecutorRun. The worker test loses the strand part of its name and becomes WorkersGrowWhileTasksSleepThenGo. Anything that selects the old full test name has to use the new names, which is the one outside effect I expect. The alternative is to turn the strand ASSERT_EQ into an EXPECT_EQ so that the timer phase is always reached. That is worse: the loop after the wait indexes order by position, so it must not run when the vector may be incomplete.

Splitting brings up a lifetime question that the long test partly covers by accident. The strand tasks capture m, order and done by reference, and those locals are declared after scheduler, so they are destroyed before it. The last task calls done.set_value() while its lock_guard still holds m. The test thread can wake at that moment, and if the function ended straight after the order loop, m could be destroyed while still locked. Today the timer phase normally keeps the function alive long enough, but a failed ASSERT_EQ on the strand wait already removes that delay.

Executor.h says that ~Executor runs nothing more and waits for running tasks and threads to end. If the captured locals are declared before the executor, C++ destroys them after it, and the destructor's wait protects them on both the normal path and the early return. I apply this order to started, gate and open in the worker test, to the strand state, and to the fired promise in the timer test. A short comment above the tests gives the reason, because otherwise the order looks arbitrary and someone may tidy it away. The strand itself still has to follow the scheduler, since its constructor takes a reference to it.

One thing would be lost by a plain cut. Today the strand tasks are posted to an executor that has just shrunk to Executor::kKeptWorkers, which is 2, so the long test also shows that a shrunken executor still takes work. In its own test the strand gets a fresh executor. To keep that coverage, the worker test ends by posting one more task after the shrink and waiting for its promise. This asks for nothing new, because the strand phase already relies on it. Each of the three tests builds its executor with the same 100ms idle lifetime as now, so the setup does not vary beyond the fresh start.

The ten-second future wait appears three times, for done, for f and for finished, each time compared with std::future_status::ready. The new post after the shrink would make a fourth. I put the comparison in a small template that returns a bool. It takes the future by const reference, because wait_for is a const member and because done.get_future() yields a temporary. WaitFor from the support header could poll a future as well, but that header asks for a direct wait wherever an event exists, and a future is such an event. The fatal waits stay ASSERT and the one on finished stays EXPECT.

The strand phase also writes its size as 200 in two loops and as 199 in the test for the last task. These three numbers have to move together: if only the posting loop went down to 100, no task would ever match 199 and the wait would run out. A single kTasks constant removes that trap. With kTasks at 200, the last index is still 199, and the final loop still compares positions 0 to 199.

The timer check keeps its values. The timer with delay 20 would set 1 and is cancelled, the one with delay 30 sets 2, and f.get() must still return 2. The tests should therefore pin exactly what they pin now: growth, the return to the kept workers, work running after that, strand order, and the cancelled timer staying silent.

@@ -15,12 +15,23 @@
 
 using namespace std::chrono_literals;
 
-TEST(ExecutorRun, WorkersGrowWhileTasksSleepThenGoAndStrandsKeepOrder)
+// True once the future is ready; false when ten seconds have passed without it.
+template <typename T>
+bool ReadyInTime(const std::future<T>& future)
 {
-    Executor scheduler(100ms);
+    return future.wait_for(10s) == std::future_status::ready;
+}
+
+// What a task captures by reference is declared before the executor: the executor's destructor waits
+// for running tasks, so none of them outlives what it refers to.
+
+TEST(ExecutorRun, WorkersGrowWhileTasksSleepThenGo)
+{
     std::atomic<int> started{0};
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
+    std::promise<void> afterwards;
+    Executor scheduler(100ms);
     for (int i = 0; i < 20; ++i)
         scheduler.Post([&] {
             ++started;
@@ -33,29 +44,41 @@
     gate.set_value();
     // Idle workers go again, down to the few kept.
     EXPECT_TRUE(testsupport::WaitFor([&] { return scheduler.Workers() == Executor::kKeptWorkers; }));
+    // The executor still takes work after that.
+    scheduler.Post([&] { afterwards.set_value(); });
+    EXPECT_TRUE(ReadyInTime(afterwards.get_future()));
+}
 
-    auto strand = std::make_shared<Strand>(scheduler);
+TEST(ExecutorRun, StrandsKeepOrder)
+{
+    constexpr int kTasks = 200;
     std::mutex m;
     std::vector<int> order;
     std::promise<void> done;
-    for (int i = 0; i < 200; ++i)
+    Executor scheduler(100ms);
+    auto strand = std::make_shared<Strand>(scheduler);
+    for (int i = 0; i < kTasks; ++i)
         strand->Post([&, i] {
             std::lock_guard<std::mutex> lock(m);
             order.push_back(i);
-            if (i == 199)
+            if (i == kTasks - 1)
                 done.set_value();
         });
-    ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
-    for (int i = 0; i < 200; ++i)
+    ASSERT_TRUE(ReadyInTime(done.get_future()));
+    for (int i = 0; i < kTasks; ++i)
         EXPECT_EQ(order[static_cast<size_t>(i)], i);
+}
 
+TEST(ExecutorRun, CancelledTimerDoesNotFire)
+{
     std::promise<int> fired;
+    Executor scheduler(100ms);
     // A promise throws if set twice, so a result of 2 shows that only the uncancelled timer fired.
     uint64_t cancelled = scheduler.After(20, [&] { fired.set_value(1); });
     scheduler.Cancel(cancelled);
     scheduler.After(30, [&] { fired.set_value(2); });
     auto f = fired.get_future();
-    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(ReadyInTime(f));
     EXPECT_EQ(f.get(), 2);
 }
 
@@ -77,7 +100,7 @@
     holder.reset();
     // Destroying on another thread turns a deadlock into a timed-out wait instead of a hung test.
     auto finished = std::async(std::launch::async, [&] { scheduler.reset(); });
-    EXPECT_EQ(finished.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(ReadyInTime(finished));
 }
 
 } // namespace
